In the fuzz target for CSK entries, `sealedStore` encrypts the plaintext, base64-encodes the result and wraps it in the block markers, all in one body. The salt length is a bare 24 repeated through the buffer arithmetic, so a change to the record layout means finding each copy, and a missed one would leave the target producing records that the store rejects. Separate the three steps so that each can be read alone, and state the salt length and the padding allowance once. The store text for a given input must stay byte for byte the same, and failure must still give an empty string.

`sealedStore` does three jobs in a row. It derives the key and encrypts the plaintext behind a salt, it turns the resulting record into base64, and it puts the BEGIN and END lines around that text. The first job works on a vector of bytes and the other two on strings, yet they share one scope and one return type. A reader who only wants to check the record layout has to work out where the encryption ends and the text handling starts.

The record layout itself is spelled in literals. The number 24 stands in the vector constructor, in the resize that makes room for the ciphertext, in both output pointers given to `EVP_EncryptUpdate` and `EVP_EncryptFinal_ex`, and in the final resize. All five must agree. If one of them drifted, the function would still compile and would probably still return a plausible block, but the records would no longer open. The fuzzer would then exercise the rejection of bad seals instead of the entry decoder, without any visible failure.

I want one function per step. `sealedRecord` returns the salt followed by the ciphertext, `base64` encodes a record, and `sealedStore` joins them and adds the markers. Inside `sealedRecord`, `kSaltLength` and `kBlockLength` are local constants, because no other step needs them. A `ciphertext` pointer replaces the repeated `record.data() + 24`, so the offset is applied once for both cipher calls.

A smaller option is to name the 24 and leave the function whole. That cures the repetition but still leaves encryption and text formatting in one body. Going the other way, I could share the sealing code with the store's own implementation. I do not want that here: a target that builds its input independently also notices when the store's format moves, and reaching into the store would probably need changes in other files.

The buffer can also be made in one step. Today the vector starts as 24 bytes of `'a'` and is then resized, which fills the new part with zeros. I construct it at full size filled with `'a'` instead. This is safe because the first 24 bytes are the same salt, the cipher writes the `n1 + n2` bytes after them, and the last resize cuts off whatever was not written. The different filler therefore never reaches the output.

The sizes confirm this. For an empty plaintext the buffer is 40 bytes, `n1` is 0 and `n2` is 16 because of the padding block, so the record is 40 bytes and its base64 text is 56 characters, both now and afterwards. For a 16-byte plaintext the buffer is 56 bytes, `n1` and `n2` are both 16, and the record fills the buffer exactly, giving 76 characters. Both cases leave no spare byte in the buffer, and they show why the allowance of one whole block has to stay.

Failure needs a signal between the new functions. `sealedRecord` returns an empty vector when the context cannot be made or a cipher call fails, and `sealedStore` turns that into the empty string it returns today. An empty vector cannot be confused with a success, since even an empty plaintext yields 40 bytes. Without that check in `sealedStore`, a failed seal would come out as a block with an empty line in it, which is not empty and would be taken for a valid store. The name, parameters and result of `sealedStore` stay as they are, so its caller needs no change.

The functions live in an unnamed namespace, so a unit test cannot call them directly. What is worth pinning down is that the store text is identical before and after for plaintexts of 0, 15, 16 and 17 bytes, which covers both sides of the block boundary. It also makes sense to check that a well-formed seed entry still loads through the target, because that proves the salt, the key and the markers together.

@@ -20,27 +20,42 @@
 
 namespace {
 
+// The sealed record of `plaintext`: the salt, then the ciphertext; empty when
+// sealing fails.
+std::vector<unsigned char> sealedRecord(const uint8_t* plaintext, size_t size) {
+    constexpr size_t kSaltLength = 24;
+    constexpr size_t kBlockLength = 16;  // the padding adds at most one block
+    unsigned char key[SHA256_DIGEST_LENGTH];
+    SHA256(reinterpret_cast<const unsigned char*>(vskfuzz::kCSKPassword), std::strlen(vskfuzz::kCSKPassword), key);
+    // The salt is all 'a'; what follows it is overwritten or cut off below.
+    std::vector<unsigned char> record(kSaltLength + size + kBlockLength, 'a');
+    unsigned char* const ciphertext = record.data() + kSaltLength;
+    vsk::UniquePtr<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
+    int n1 = 0, n2 = 0;
+    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, key, nullptr) != 1 ||
+        EVP_EncryptUpdate(ctx.get(), ciphertext, &n1, plaintext, static_cast<int>(size)) != 1 ||
+        EVP_EncryptFinal_ex(ctx.get(), ciphertext + n1, &n2) != 1) {
+        return std::vector<unsigned char>();
+    }
+    record.resize(kSaltLength + static_cast<size_t>(n1 + n2));
+    return record;
+}
+
+// `record` in base64, on one line without its end.
+std::string base64(const std::vector<unsigned char>& record) {
+    std::string text(4 * ((record.size() + 2) / 3) + 1, '\0');
+    const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), record.data(),
+                                       static_cast<int>(record.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
 
 // The store file holding `plaintext` as its one sealed record; empty when
 // sealing fails.
 std::string sealedStore(const uint8_t* plaintext, size_t size) {
-    unsigned char key[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char*>(vskfuzz::kCSKPassword), std::strlen(vskfuzz::kCSKPassword), key);
-    std::vector<unsigned char> record(24, 'a');
-    record.resize(24 + size + 16);
-    vsk::UniquePtr<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
-    int n1 = 0, n2 = 0;
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, key, nullptr) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), record.data() + 24, &n1, plaintext, static_cast<int>(size)) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), record.data() + 24 + n1, &n2) != 1) {
-        return std::string();
-    }
-    record.resize(24 + static_cast<size_t>(n1) + static_cast<size_t>(n2));
-    std::string text(4 * ((record.size() + 2) / 3) + 1, '\0');
-    const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), record.data(),
-                                       static_cast<int>(record.size()));
-    text.resize(static_cast<size_t>(length));
-    return "-----BEGIN CSK V4.0-----\n" + text + "\n-----END CSK V4.0-----\n";
+    const std::vector<unsigned char> record = sealedRecord(plaintext, size);
+    if (record.empty()) return std::string();
+    return "-----BEGIN CSK V4.0-----\n" + base64(record) + "\n-----END CSK V4.0-----\n";
 }
 
 }  // namespace
